CheckWallAndEnemiesBound applies an action's reach in two steps: it writes raw limits into the four fields first, then corrects them against scans that run to the board's edge regardless of the reach. The rule "the nearer of obstacle and reach wins" is therefore spread over the function and hard to follow. Make it simpler to read, keeping the limits on the ten-by-ten board exactly as they are.

CheckWallAndEnemiesBound currently handles the reach separately from the obstacles. It first stores his cell plus or minus maxDistance in horMax, horMin, vertMax and vertMin, so these fields briefly hold values that may lie off the board: from x = 1 with a reach of 3, horMin starts as -2. The scan lambda then ignores maxDistance and walks to the edge. It returns only one coordinate, chosen by testing step.x, and four min or max expressions combine that coordinate with the stored limit and rebuild a Cell around it.

The cause is that scan does not know the reach. If it walks only the smaller of the distance to the edge and maxDistance, the first stop it meets is already the limit, and if it meets none, the last cell walked is the limit. It can then return a whole Cell, because a step along one axis leaves the other coordinate at his own. The preliminary values, the axis test and the final merging are no longer needed. I considered keeping the merge and moving it into a small helper, but that would still compute the reach apart from the scan, which is the awkward part. I leave the obstacle checks inside the loop alone, since they decide where a walk or a weapon stops and are not the problem.

Take x = 4, a reach of 3 and an enemy at x = 6. Today a weapon's scan returns 6 and min(6, 7) gives 6, while a supply card gets min(5, 7) = 5. With the bounded scan the loop covers x = 5 to 7 and returns the cells with x = 6 and x = 5 directly. Now put the enemy at x = 9 with the same reach. Today a supply card's scan runs five cells, returns 8, and min(8, 7) gives 7. The bounded scan stops after three cells and returns 4 + 3 = 7 without querying the cells beyond.

One detail needs care. The rightward and upward scans take their cell count from gridLength - 1, but their fallback edge from kLastIndex, which is 9. I use kLastIndex for both. BoardManager sets MAXGRID to 10 by default, so the two agree on the normal board. They would differ on a larger grid, where today an obstacle past index 9 can push a limit beyond the fallback edge; the new limit would stay at 9. A reach of zero runs no iterations and yields his own cell, as the merge does now.

A test should pin all four limits for an enemy inside the reach, one just past it and none at all, with both a weapon and a supply card. It should also place him near a corner, so that the board's edge is nearer than the reach, and check that the horizontal limits keep his y and the vertical ones his x. The comment with the worked example has to change too, because its min expressions no longer exist.

@@ -323,17 +323,15 @@
     PrisonerState& prisoner = State().prisoner;
     Cell s = PlayerCell();
     prisoner.playerStartPos = s;
-    horMax = {s.x + maxDistance, s.y};
-    horMin = {s.x - maxDistance, s.y};
-    vertMax = {s.x, s.y + maxDistance};
-    vertMin = {s.x, s.y - maxDistance};
 
     BoardManager* bm = BoardManager::instance();
     bool wallsStop = prisoner.ACTION != CardSubject::shovel;
     bool beforeCharacters = StopsBeforeCharacters(prisoner.ACTION);
 
-    // Walks outward from him one cell at a time; answers the first stop, or `edge`.
-    auto scan = [&](Cell step, int32_t cells, int32_t edge) {
+    // Walks outward from him one cell at a time, no further than the reach or the board's edge
+    // (`toEdge` cells away); answers the first stop, or the last cell of the walk.
+    auto scan = [&](Cell step, int32_t toEdge) {
+        int32_t cells = std::min(toEdge, maxDistance);
         for (int32_t k = 1; k <= cells; ++k) {
             Cell c{s.x + step.x * k, s.y + step.y * k};
             Cell back{c.x - step.x, c.y - step.y};
@@ -350,22 +348,18 @@
                 stop = beforeCharacters ? back : c;
                 stopped = true;
             }
-            if (stopped) return step.x != 0 ? stop.x : stop.y;
+            if (stopped) return stop;
         }
-        return edge;
+        return Cell{s.x + step.x * cells, s.y + step.y * cells};
     };
-    int32_t leftStop = scan(kLeft, s.x, 0);
-    int32_t downStop = scan(kDown, s.y, 0);
-    int32_t rightStop = scan(kRight, gridLength - 1 - s.x, kLastIndex);
-    int32_t upStop = scan(kUp, gridLength - 1 - s.y, kLastIndex);
 
     // The nearer of obstacle and reach wins. Standing at x = 4 with a reach of 3 and an enemy at x
-    // = 6, a weapon gets min(6, 7) = 6, while a supply card stops before the enemy at min(5, 7) =
-    // 5.
-    horMax = {std::min(rightStop, horMax.x), s.y};
-    horMin = {std::max(leftStop, horMin.x), s.y};
-    vertMax = {s.x, std::min(upStop, vertMax.y)};
-    vertMin = {s.x, std::max(downStop, vertMin.y)};
+    // = 6, a weapon gets 6, while a supply card stops before the enemy at 5; with nothing in the
+    // way both get 7.
+    horMin = scan(kLeft, s.x);
+    vertMin = scan(kDown, s.y);
+    horMax = scan(kRight, kLastIndex - s.x);
+    vertMax = scan(kUp, kLastIndex - s.y);
 }
 
 void PlayerController::ResetInput() {
